The site file fuzz target saves the site it holds, reads the file back and compares only the bytes of two saves. If saving loses or alters a value, both saves lose it alike and the run passes, so damage to a user's site goes unnoticed. The target should also fail when the reopened site differs from the saved one in its version, texts, logging options, units with their airspaces, or devices with their active and polled counts, and it should report which value differs. A save should also leave the site at the current file version. The existing checks stay.

The end of the target does a round trip. It writes the held site to `saved`, reads `saved` into a fresh `TSite` called `reopened`, requires that read to succeed, and requires `WriteSite(reopened) == saved`. The comment at the top promises a file that reads back whole and saves to the same bytes, and those two checks are all that stands behind the promise.

The byte comparison proves only that saving is stable once a site has been through a file. Both byte arrays come from the same writing code, so a fault in that code shows up identically in both. Nothing compares `reopened` with `site`, although `site` is still in scope and is the only object that knows what should have been saved.

Take a device whose `Exponent` is -1, and suppose the writing code stored 0 in that byte. `saved` then holds 0, `reopened` reads 0, and the second save writes 0 again. Under the present lines the arrays are equal and the input passes. With a field comparison, `reopened.Exponent == held.Exponent` compares 0 with -1, and `FUZZ_CHECK` aborts with that condition in its message. This is an imagined fault, not one that I know to exist, but it is the kind of fault that this target is meant to catch.

I therefore compare the two sites value by value in `CheckSameSite`, which calls small helpers for units and devices. Each value gets its own `FUZZ_CHECK`, because the macro prints the failed condition and the line. One combined boolean would be shorter, but it would only say that something differs. The byte comparison stays, since it covers stability, which is a separate promise.

An alternative is to compare `saved` with the input bytes. That cannot work for arbitrary input: a damaged file is kept only as far as it could be read, and an older version is saved as the current one. The input and the saved file may therefore rightly differ. The held site is the right reference, because it is what the program would show and then save.

The version needs some care. `TSite::Write` sets `Version` to the current one, so a site read from a file with version 0x100 has 0x101 after saving. I compare after `WriteSite(site)`, so both sides should hold 0x101 by then. I also check inside `WriteSite` that the site is left at `TSite::CurrentVersion`, because two equal but wrong versions would otherwise pass. The comparison has to come before `WriteSite(reopened)`, since that second save sets the version of `reopened` and would hide a wrong one in the file.

For the description, telephone, device name and program name I compare the text functions, not the character arrays. The arrays are NUL-terminated, and bytes after the terminator carry no meaning for the user. A difference there should not be reported as lost text, and the byte comparison still watches whether the saved form is stable.

The unit list holds units and airspaces together, but only the unit records are in the file. Reading makes the airspaces again from each unit's count. I walk both lists from `Head()` through the `Next` links and compare the unit number and airspace number of every item, then the record fields where the item is a `TUnit`. A unit with `AirspaceCount` 2 must therefore come back as three items, with airspace numbers 0, 1 and 2. Using the links also leaves the list cursor alone, so the helper can take both lists as const.

Devices are compared by position, which depends on their order. Reading sorts the devices, and the sort covers active mode, unit, type byte, airspace, address and name. Two devices that tie on all of these share a type byte, so they belong to the same group in the file. If the group order survives the second save, as the byte comparison already demands, the positions in `Devices` agree as well. Sorting again in the target would only hide a wrong order.

I compare only what the record stores. A device's logger index and a unit's `RomId` are not in the file, so expecting them back would be wrong. The reserved fields are part of the file's layout, so I include them: a value that a file carries there should survive a save. `ActiveCount` and `PolledCount` are recounted from the devices, so comparing them confirms that the recount agrees after the reload.

The extra cost is one linear pass over the units and one over the devices, which should be small beside reading and saving them twice. I add direct includes for the list, device and unit types, because the new helpers name them in their signatures. The comment at the top has to mention the values too, since it states what the target promises.

No separate test is needed, because the target is itself the test. An ordinary site file with a few units and devices of each class should pass unchanged. A file cut off within its devices should also pass, because the devices added empty are saved and read like any others. To try the checks by hand, one could make a single field go unwritten and confirm that the run stops on that field's condition instead of passing.

@@ -2,11 +2,15 @@
 // the unit list and the three device groups. Whatever the file holds, the
 // site keeps what it could read, its unit table points only at what it
 // holds, every device can be named and shown, and the site as held is saved
-// into a file that reads back whole and saves to the same bytes.
+// into a file that reads back whole, gives back the same texts, logging
+// options, units and devices, and saves to the same bytes.
 #include "FuzzInput.h"
 
+#include "site/AsList.h"
 #include "site/BinaryStream.h"
+#include "site/Dev.h"
 #include "site/SiteExt.h"
+#include "site/Unit.h"
 
 #include <QBuffer>
 
@@ -29,6 +33,7 @@
     buffer.open(QIODevice::WriteOnly);
     TBinaryStream stream(buffer);
     FUZZ_CHECK(site.Write(stream));
+    FUZZ_CHECK(site.Version == TSite::CurrentVersion);
     return bytes;
 }
 
@@ -61,6 +66,67 @@
         (void)device->ValueText(0x7FFF);
         FUZZ_CHECK(site.FindByKey(device->DeviceKey()) >= 0);
     }
+}
+
+void CheckSameUnit(const TUnit& held, const TUnit& reopened)
+{
+    FUZZ_CHECK(reopened.AirspaceCount == held.AirspaceCount);
+    FUZZ_CHECK(reopened.RoomCount == held.RoomCount);
+    FUZZ_CHECK(reopened.IdByte3 == held.IdByte3);
+    FUZZ_CHECK(reopened.IdByte2 == held.IdByte2);
+    FUZZ_CHECK(reopened.ProgramNameText() == held.ProgramNameText());
+    FUZZ_CHECK(reopened.AppId == held.AppId);
+}
+
+// Units and airspaces in list order. The file holds only the units; reading
+// makes their airspaces again.
+void CheckSameUnits(const TAsList& held, const TAsList& reopened)
+{
+    FUZZ_CHECK(reopened.Count() == held.Count());
+    const TMListItem* other = reopened.Head();
+    for (const TMListItem* item = held.Head(); item; item = item->Next) {
+        FUZZ_CHECK(other != nullptr);
+        const auto& heldItem = static_cast<const TAsItem&>(*item);
+        const auto& otherItem = static_cast<const TAsItem&>(*other);
+        FUZZ_CHECK(otherItem.UnitNumber() == heldItem.UnitNumber());
+        FUZZ_CHECK(otherItem.AirspaceNumber() == heldItem.AirspaceNumber());
+        if (const auto* unit = dynamic_cast<const TUnit*>(item)) {
+            const auto* otherUnit = dynamic_cast<const TUnit*>(other);
+            FUZZ_CHECK(otherUnit != nullptr);
+            CheckSameUnit(*unit, *otherUnit);
+        }
+        other = other->Next;
+    }
+    FUZZ_CHECK(other == nullptr);
+}
+
+void CheckSameDevice(const TDev& held, const TDev& reopened)
+{
+    FUZZ_CHECK(reopened.DeviceKey() == held.DeviceKey());
+    FUZZ_CHECK(reopened.NameText() == held.NameText());
+    FUZZ_CHECK(reopened.Active == held.Active);
+    FUZZ_CHECK(reopened.Subtype == held.Subtype);
+    FUZZ_CHECK(reopened.Reserved == held.Reserved);
+    FUZZ_CHECK(reopened.Exponent == held.Exponent);
+    FUZZ_CHECK(reopened.Units == held.Units);
+}
+
+// What the file stores of the site, value by value: a value lost in saving is
+// missing from both saves, so comparing their bytes does not show it.
+void CheckSameSite(const TSite& held, const TSite& reopened)
+{
+    FUZZ_CHECK(reopened.Version == held.Version);
+    FUZZ_CHECK(reopened.DescriptionText() == held.DescriptionText());
+    FUZZ_CHECK(reopened.TelephoneText() == held.TelephoneText());
+    FUZZ_CHECK(reopened.LogInterval == held.LogInterval);
+    FUZZ_CHECK(reopened.LogFlags == held.LogFlags);
+    FUZZ_CHECK(reopened.LogReserved == held.LogReserved);
+    CheckSameUnits(held.Units, reopened.Units);
+    FUZZ_CHECK(reopened.ActiveCount == held.ActiveCount);
+    FUZZ_CHECK(reopened.PolledCount == held.PolledCount);
+    FUZZ_CHECK(reopened.Devices.size() == held.Devices.size());
+    for (std::size_t i = 0; i < held.Devices.size(); ++i)
+        CheckSameDevice(*held.Devices[i], *reopened.Devices[i]);
 }
 
 // Whether a device group counts far more devices than the rest of the file
@@ -113,6 +179,8 @@
     const QByteArray saved = WriteSite(site);
     TSite reopened;
     FUZZ_CHECK(ReadSite(reopened, saved));
+    // Before the second save, which sets the version of `reopened`.
+    CheckSameSite(site, reopened);
     FUZZ_CHECK(WriteSite(reopened) == saved);
     return 0;
 }
